The supported resolution list only accepts fixed sizes and "*", so a window size cannot follow the desktop. A list written for ordinary monitors opens a tiny window on a very large one, and an item such as "75%" is silently skipped. Please let a list item be a whole percentage from 1% to 100%, meaning that share of the desktop's width and height. It applies to windows, and full screen passes over it. If the window frame would not fit, the window should shrink but keep the desktop's shape. Existing kinds of items must keep their meaning.

The configured list knows two kinds of item today. An item is either a fixed size such as "1280x720" or a "*", which stands for the device's own screen size. Neither of them can express a window that grows with the desktop. Whoever writes the list has to guess which monitors exist, and a window that looks right on a 1920x1080 desktop covers a much smaller share of a 3840x2160 one.

An item like "75%" is the natural way to write that wish, but the present code drops it without a word. ParseEntries looks for an 'x' inside the item, finds none and sets the height to 0. An entry with height 0 has no area, and both selection passes skip it at their Area test. The syntax is therefore free: giving "75%" a meaning takes nothing away from a list that works now.

The first decision is which spellings count as a percentage. I accept a number followed directly by '%', with nothing but spaces up to the comma or the end of the list, and a value from 1 to 100. Everything else keeps its present reading. "75%x600" still parses as 75x600, because the text after the '%' is not blank. "150%" and "0%" still end up without a height and are skipped, as they are today.

ParsePercent uses strtol rather than atoi, because I need to know where the number ends. It stops at the comma by itself, since a comma cannot be part of a number, so the helper does not need the item's end pointer. An empty item or a lone '%' gives no digits and returns 0. In ResolutionEntry, 0 then marks an entry that is not a percentage, so no second flag is necessary.

The next question is what the percentage is a share of. One candidate is the room left after the margins kWindowFrameWidth and kWindowFrameHeight, because every share of that room fits. However, on a 1920x1080 desktop that room is 1870x1010, whose aspect ratio is about 1.85 against the desktop's 1.78. The aspect pass compares exactly these ratios, so a percentage would look like a worse match than a plain 16:9 size. I take the share from the full desktop instead, which keeps its shape.

Taking the full desktop has a cost near the upper end, where the frame no longer fits. On an 800x600 desktop, 90% is 720x540, but a window there may be at most 750x530. Rejecting the entry would make a reasonable setting useless on small desktops. DesktopShareSize therefore limits the width first and then the height, and each time it derives the other side from the desktop's proportions. The 90% entry becomes 706x530.

The order of those two limits is safe. If limiting the width still leaves too much height, the second step lowers the height and recomputes a width that is smaller again, so the width limit cannot be broken a second time. For 100% on 1920x1080 the width first drops to 1870, which gives a height of 1051. That exceeds 1010, so the result is 1795x1010. The products are computed in 64 bits, in line with how Area treats large sizes.

The limits must be the same ones that KDI_IsDisplayModeUsable applies, otherwise a size shrunk to fit could still be refused. At the moment the subtraction of the margins is written directly into that function's return statement. I move it into MaxWindowWidth and MaxWindowHeight and use them in both places. The check itself gives the same answers: on a 1280x1024 desktop, 1230x954 passes and 1231x954 does not.

Full screen needs its own rule. A display mode is something the renderer offers, and an arbitrary share such as 1440x810 is unlikely to be one. Even where a share happens to match a mode, running a 1920x1080 monitor at 960x540 because the list says "50%" is hardly what the author wants. ResolveEntry therefore reports no size for a percentage when windowed is 0. That also covers forced selection, where the usability test is not consulted and an invented mode could otherwise be chosen.

Both passes currently work out an entry's size for themselves. The aspect pass uses two conditional expressions, and the later pass has a block that also calls NativeFallbackSize when the native size is unknown. Adding percentages to both would mean a third rule written twice. I prefer one ResolveEntry that turns an entry into a size and says whether it has an area. The one real difference between the passes, the typical fallback for "*", becomes its native_fallback argument.

That argument has to stay false in the aspect pass. NativeFallbackSize supplies a typical size and prints a message, and today an unknown native size is simply skipped there. With true in the later pass, "*" behaves as it does now in both, including the condition that a width or height below 1 triggers the fallback. Fixed sizes pass through unchanged and meet the same Area test as before.

Take the list "1024x768,75%" for a window on a 1920x1080 desktop. Today the second item is skipped for having no area, so 1024x768 is the only candidate, although its ratio of 1.33 is far from 1.78. With the new rule the second item resolves to 1440x810, whose ratio equals the desktop's. The aspect comparison should then prefer it. The same list in full screen still offers only 1024x768, as it does today.

An unknown desktop size deserves the same care as an unknown native size. There is nothing to take a share of, so DesktopShareSize leaves 0x0 and the entry is skipped, which is what happens to such an item now. A desktop too small to hold the frame at all gives 0x0 as well. I do not invent a typical desktop here, because a window sized for a guessed monitor is worse than the next item in the list. Program binding calls KDI_SelectOptimalResolution with the program's windowed parameter, and it still has to be checked that the desktop size is set by then.

Tests should pin the arithmetic and the boundaries. For windows I want 75% on 1920x1080 to give 1440x810, 100% there to give 1795x1010, and 90% on 800x600 to give 706x530. A list holding nothing but a percentage should select nothing in full screen or with an unknown desktop, and "150%" should behave like an item without a size. One case with "75%x600" guards the old reading, and the existing checks around 1230x954 cover the shared limits.

@@ -26,17 +26,32 @@
 
 int32_t g_failed_display_requests = 0;
 
-// One item of the configured list. For a native entry width and height are 0, and the selection
-// passes put the device's size in their place.
+// One item of the configured list. Width and height hold a fixed size only; for native and
+// percentage entries ResolveEntry finds the size that applies on this device.
 struct ResolutionEntry {
   bool native;  // "*": the device's own screen size
   int32_t width;
   int32_t height;
+  int32_t percent;  // "75%": share of the desktop, 1 to 100, for windows; 0 for other entries
 };
 
+// The percentage of an item such as "75%", or 0 when the item is something else. Only spaces may
+// follow the sign, so "75%x600" is still read as the fixed size 75x600. Values outside 1 to 100
+// are no percentage either; without a height such an item is skipped later.
+int32_t ParsePercent(const char* item) {
+  char* rest = nullptr;
+  long value = strtol(item, &rest, 10);
+  if (rest == item || *rest != '%') return 0;
+  ++rest;
+  while (*rest == ' ') ++rest;
+  if (*rest != ',' && *rest != '\0') return 0;
+  return value >= 1 && value <= 100 ? static_cast<int32_t>(value) : 0;
+}
+
 // Splits the list at its commas and returns the number of entries written; the array must have
-// room for kMaxEntries. "1280x720, *" gives {false, 1280, 720} and {true, 0, 0}. An empty item,
-// such as the one after a trailing comma, becomes 0x0 and is skipped later for having no area.
+// room for kMaxEntries. "1280x720, *" gives {false, 1280, 720, 0} and {true, 0, 0, 0}. An empty
+// item, such as the one after a trailing comma, becomes 0x0 and is skipped later for having no
+// area.
 int ParseEntries(const char* list, ResolutionEntry* entries) {
   if (!list || strlen(list) >= kMaxListLength) return 0;
   int count = 0;
@@ -51,6 +66,7 @@
     // instead of borrowing the 480 of its neighbour.
     const char* x = static_cast<const char*>(memchr(cursor, 'x', end ? static_cast<size_t>(end - cursor) : strlen(cursor)));
     entry.height = x ? static_cast<int32_t>(atoi(x + 1)) : 0;
+    entry.percent = ParsePercent(cursor);
     ++count;
     if (!end) break;
     cursor = end + 1;
@@ -63,6 +79,34 @@
 int64_t Area(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height; }
 
 bool DesktopKnown() { return g_screen.desktop_width > 0 && g_screen.desktop_height > 0; }
+
+// The largest client area a window may have. Only meaningful while the desktop size is known.
+int32_t MaxWindowWidth() { return g_screen.desktop_width - kWindowFrameWidth; }
+int32_t MaxWindowHeight() { return g_screen.desktop_height - kWindowFrameHeight; }
+
+// The window size for a share of the desktop: 75 on 1920x1080 gives 1440x810. Where the frame would
+// not fit around it, the window shrinks but keeps the desktop's shape, so 100 gives 1795x1010
+// there. 0x0 when the desktop is unknown or has no room for a window.
+void DesktopShareSize(int32_t percent, int32_t* width, int32_t* height) {
+  *width = 0;
+  *height = 0;
+  if (!DesktopKnown() || MaxWindowWidth() < 1 || MaxWindowHeight() < 1) return;
+  const int64_t desktop_width = g_screen.desktop_width;
+  const int64_t desktop_height = g_screen.desktop_height;
+  int64_t w = desktop_width * percent / 100;
+  int64_t h = desktop_height * percent / 100;
+  if (w > MaxWindowWidth()) {
+    w = MaxWindowWidth();
+    h = w * desktop_height / desktop_width;
+  }
+  // Lowering the height also lowers the width, so the limit above still holds afterwards.
+  if (h > MaxWindowHeight()) {
+    h = MaxWindowHeight();
+    w = h * desktop_width / desktop_height;
+  }
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+}
 
 // Reads the part after the first slash, matching upper case exactly: 0 small, 1 medium, 2 large, 3
 // when the suffix is absent or different.
@@ -123,6 +167,24 @@
            static_cast<int>(*height));
 }
 
+// Finds the size an entry stands for on this device; false when it has none and is to be skipped.
+// With native_fallback a "*" gets a typical size while the device's own is unknown.
+bool ResolveEntry(const ResolutionEntry& entry, kd_bool windowed, bool native_fallback, int32_t* width,
+                  int32_t* height) {
+  *width = entry.width;
+  *height = entry.height;
+  if (entry.native) {
+    *width = g_screen.native_width;
+    *height = g_screen.native_height;
+    if (native_fallback && (*width < 1 || *height < 1)) NativeFallbackSize(width, height);
+  } else if (entry.percent > 0) {
+    // A share of the desktop is a window size. Full screen needs one of the renderer's modes.
+    if (!windowed) return false;
+    DesktopShareSize(entry.percent, width, height);
+  }
+  return Area(*width, *height) > 0;
+}
+
 // Changes the requested parameters only. The display itself follows when a reinitialisation is
 // applied.
 void Select(int32_t width, int32_t height) {
@@ -143,9 +205,8 @@
   for (int i = 0; i < count; ++i) {
     // An unknown native size has no area and is skipped here. The typical fallback sizes are used
     // only in the second pass of KDI_SelectOptimalResolution.
-    int32_t width = entries[i].native ? g_screen.native_width : entries[i].width;
-    int32_t height = entries[i].native ? g_screen.native_height : entries[i].height;
-    if (Area(width, height) <= 0) continue;
+    int32_t width = 0, height = 0;
+    if (!ResolveEntry(entries[i], windowed, false, &width, &height)) continue;
     double aspect = static_cast<double>(width) / height;
     KD_Print("Trying %dx%d (aspect %.2f vs desktop %.2f)\n", static_cast<int>(width), static_cast<int>(height), aspect,
              desktop);
@@ -177,7 +238,7 @@
   if (g_core.forced_variant) return true;
   if (g_core.force_resolution && width == g_core.forced_width && height == g_core.forced_height) return true;
   if (windowed && DesktopKnown())
-    return width <= g_screen.desktop_width - kWindowFrameWidth && height <= g_screen.desktop_height - kWindowFrameHeight;
+    return width <= MaxWindowWidth() && height <= MaxWindowHeight();
   RendImp* renderer = g_rendimp;
   if (!renderer || !renderer->IsResolutionSupported(width, height)) return false;
   KD_PrintEx(KD_LOG_SYSTEM, "Requested resolution %dx%d (windowed=%d) is supported.\n", static_cast<int>(width),
@@ -207,13 +268,8 @@
   KD_Print("Trying to find any resolution.");
   int32_t smallest_width = 0, smallest_height = 0;
   for (int i = 0; i < count; ++i) {
-    int32_t width = entries[i].width, height = entries[i].height;
-    if (entries[i].native) {
-      width = g_screen.native_width;
-      height = g_screen.native_height;
-      if (width < 1 || height < 1) NativeFallbackSize(&width, &height);
-    }
-    if (Area(width, height) <= 0) continue;
+    int32_t width = 0, height = 0;
+    if (!ResolveEntry(entries[i], windowed, true, &width, &height)) continue;
     KD_Print("Trying %dx%d\n", static_cast<int>(width), static_cast<int>(height));
     // Remembers the smallest entry even if it proves unusable, for the last resort below. An area
     // of 0 means none has been seen yet.
